When an isql update step fails, the record left in ErrDataup.txt and ErrDataup.log can be empty, wrong or missing. What isql prints on its own streams is dropped, a crash leaves no trace, and a leftover output file can pass for the current run's. If ErrDataup.txt cannot be written, ErrDataup.log is not tried, and nothing is saved until the operator answers the failure message. The record should come from the failed run alone, say something even when isql wrote no output, reach each file independently, and be saved before the message. Write problems should still follow in a single box.

The record of a failed step is the only thing left to read afterwards, because the script and the output file are both removed at the end of ExecIsqlScript. Today that record is exactly the list that readLines(output) returns, passed to keepFailedOutput. I see several separate ways for that list, or for the writing of it, to lose the reason for the failure, and they all belong to the same job.

The first loss is isql's own streams. The command line passes -m and -o, so errors go to the output file once isql has opened it. Before that point there is only standard output and standard error. QProcess collects both, but nothing on the failure path reads them. A missing shared library, or an output file that isql cannot open, would be explained there and nowhere else.

Take an isql that exits with code 127 after one line on standard error about a shared library it cannot load. No output file exists, so lines is empty. The exit code makes failed true, result becomes 16, and the message appears. keepFailedOutput then writes a zero-byte ErrDataup.txt and appends zero bytes to ErrDataup.log. With the new behaviour, both files receive that line followed by CR LF, while the result and the message stay as they are.

I merge the two channels with QProcess::MergedChannels and read them once after the process has ended. Reading the two streams separately would also work, but it would lose the order in which isql wrote its lines, and the record has no use for the distinction. I pass the bytes through TextLines unchanged, as happens with the output file, so no new conversion is introduced.

The stream text must not influence the verdict. reportsFailure and stampArrived keep receiving the lines of the output file and nothing else. If I added the stream text to lines before the verdict, a harmless warning on standard error would reach stampArrived, whose contract is to judge isql's output. So I build the record in a separate function, failedRunRecord, which is called only once failed is already true.

The second loss is silence. A process ended by a signal may leave output that simply stops in the middle, and a process that exits with nothing written leaves nothing at all. For the first case I always add a line saying that a signal ended isql. For the second I add the exit code, but only when neither the output file nor the streams held a line. For an exit code of 1 with no text anywhere, the record becomes "isql ended with exit code 1 and left no output." When isql did explain itself, its normal exit adds nothing to the record. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

The third loss is a stale output file. The file has a fixed place beside the script, and nothing removes it before isql.start. If an earlier run was killed before its cleanup, its file is still there. Should the next isql end before opening its output, readLines(output) returns the earlier run's lines, and they are saved as the reason for this failure. If those old lines hold a failed statement and the new isql merely fails to load, the record blames the wrong statement. Removing the file just before the start means that whatever is read afterwards was written by this run, and removing a file that does not exist does no harm.

The fourth loss is inside keepFailedOutput. Both files are written in one try block, ErrDataup.txt first. If ErrDataup.txt happens to be a folder, AtomicFile throws EFileWrite and control jumps to the catch clause, so AppendErrDataupLog is never called even though the log may be perfectly writable. I want each file attempted by itself. Swapping the two calls would only swap which file depends on the other, so I give each write its own try and collect the reasons of those that fail.

A small function for the ErrDataup.txt part has the same signature as AppendErrDataupLog, so one loop can run both with one catch clause. AppendErrDataupLog itself must keep throwing, because a shipped step also calls it to write its own reason to the log. I still catch only EFileWrite, since anything else is not a write problem that this function can describe.

The last loss is one of timing. ShowError runs before keepFailedOutput, and the box probably waits for the operator for as long as it takes. If the program is killed or the machine is switched off during that wait, the record never reaches the disk. I therefore save the record first and show the messages afterwards. To do that, keepFailedOutput stops showing anything itself and returns the text of its problems, which is empty when both writes succeed.

The operator still sees the same order: first that the update to the given version failed, then, if needed, that the record could not be written. When both files fail, I join the two reasons with "\r", the line break the message boxes already use, so there is still one second box and not two. When only ErrDataup.txt fails, that box carries the same single reason as today, but the log now has the record.

For callers, the return values, the removal of both files after the run and the text of the failure message do not change. TextLines and AppendErrDataupLog keep their signatures and behaviour. The visible differences are a fuller record in the two files and, when both writes fail, a second reason in the box. A successful run gains only the early removal and the merged channels, neither of which alters its result.

A test can use a small script in place of isql. I would pin down five things: a line on standard error with a nonzero exit reaches both files; a leftover output file does not; a silent exit with code 1 yields the line with that code; a folder in the place of ErrDataup.txt still leaves the record in ErrDataup.log; and the record is already on disk when the message hook receives the failure text. A run killed by a signal deserves a case too, with some output written first, to show that the output stays and the ending line follows it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <csignal>
 
@@ -41,6 +42,29 @@
     return text;
 }
 
+// How isql ended, for a run whose output does not tell it.
+QByteArray endingLine(const QProcess& isql)
+{
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("isql was ended by a signal before it was done.");
+    return "isql ended with exit code " + QByteArray::number(isql.exitCode()) + " and left no output.";
+}
+
+// What is kept of a failed run: the lines of its output file, then what isql wrote to its
+// own streams (all it can say before the output file is open), then how it ended when a
+// signal cut it short or when there is no other line. Never empty.
+QByteArrayList failedRunRecord(const QByteArrayList& outputLines, QProcess& isql)
+{
+    QByteArrayList record = outputLines;
+    // The channels are merged: standard output carries standard error too.
+    const QByteArrayList streamLines = TextLines(isql.readAllStandardOutput());
+    for (const QByteArray& line : streamLines)
+        record << line;
+    if (record.isEmpty() || isql.exitStatus() != QProcess::NormalExit)
+        record << endingLine(isql);
+    return record;
+}
+
 bool reportsFailure(const QByteArrayList& lines)
 {
     for (const QByteArray& line : lines) {
@@ -50,18 +74,30 @@
     return false;
 }
 
-void keepFailedOutput(const QByteArrayList& lines)
+// ErrDataup.txt holds the latest failed run alone.
+void writeErrDataupText(const QByteArrayList& lines)
 {
-    try {
-        fnForceDirectories(SystemDef().LOGDIR);
-        const QByteArray text = crlfText(lines);
-        AtomicFile latest(errDataupPath("txt"), 0644);
-        latest.Write(text.constData(), static_cast<size_t>(text.size()));
-        latest.Commit();
-        AppendErrDataupLog(lines);
-    } catch (const EFileWrite& e) {
-        ShowError(QString::fromUtf8(e.what()));
+    const QByteArray text = crlfText(lines);
+    AtomicFile latest(errDataupPath("txt"), 0644);
+    latest.Write(text.constData(), static_cast<size_t>(text.size()));
+    latest.Commit();
+}
+
+// Writes the record to ErrDataup.txt and ErrDataup.log, each whether or not the other could
+// be written. The answer is for the operator: the reason of each write that failed, "\r"
+// between them; empty when both files have the record.
+QString keepFailedOutput(const QByteArrayList& lines)
+{
+    fnForceDirectories(SystemDef().LOGDIR);
+    QStringList problems;
+    for (const auto write : {&writeErrDataupText, &AppendErrDataupLog}) {
+        try {
+            write(lines);
+        } catch (const EFileWrite& e) {
+            problems << QString::fromUtf8(e.what());
+        }
     }
+    return problems.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -107,6 +143,8 @@
         env.insert(QStringLiteral("ISC_PASSWORD"), sd.PASSWORD);
     QProcess isql;
     isql.setProcessEnvironment(env);
+    // What isql says outside its output file is kept with a failed run, in the order written.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.setStandardInputFile(QProcess::nullDevice());
     // isql ends with this process: a program killed during a step leaves no isql working on
     // in the data set behind it. The signal is one isql cannot catch: on SIGTERM it only
@@ -118,6 +156,9 @@
         if (::getppid() != parent)
             ::_exit(127); // the parent was gone before the death signal was asked for
     });
+    // A run that was killed leaves its output behind: what is read after this one must be
+    // its own, also when isql ends before it opens the file.
+    QFile::remove(output);
     isql.start(JoinPath(sd.PROGDIR, QStringLiteral("isql")),
                {QStringLiteral("-ch"), QStringLiteral("SJIS_0208"), QStringLiteral("-bail"), QStringLiteral("-e"),
                 QStringLiteral("-m"), QStringLiteral("-i"), scriptPath, QStringLiteral("-o"), output});
@@ -137,8 +178,12 @@
                         || !stampArrived(lines);
     if (failed) {
         result = 16;
+        // The record is on disk before the message waits for the operator: a program ended
+        // while the box is open loses nothing of it.
+        const QString problems = keepFailedOutput(failedRunRecord(lines, isql));
         ShowError(QStringLiteral("Ver %1のデータベース更新に失敗しました。").arg(versionText));
-        keepFailedOutput(lines);
+        if (!problems.isEmpty())
+            ShowError(problems);
     }
     QFile::remove(scriptPath);
     QFile::remove(output);
